Opening a template folder again in the chooser loses the user's place. If a folder is closed and reopened, all its subfolders come back closed, and the template chosen inside it is no longer chosen, so it has to be searched for again. Reopening should still show the folder's present content, but subfolders that were open should be open again and the selected entry should stay selected. This also applies when SelectPath reloads a folder and then fails. A selected template that no longer appears after the reload must not remain confirmable.

ExpandNode reads a folder from disk each time it is opened, which is right, because files may have been added or deleted meanwhile. It does this by calling removeRows on the whole content of the node and appending new items. Everything the view knew about the old items goes with them: which subfolders were open, and which item was current. Nothing in the function records either of these before the removal.

Take the category "Zeugnis NI" with the open subfolder "Grundschule" and the chosen template "Zeugnis GS 3" in it. The user closes "Zeugnis NI" with its arrow and opens it again. Under the present lines the new "Grundschule" item comes back closed with a placeholder inside, and the item of the template no longer exists. Under the new lines "Grundschule" is opened again, and the node with the path "Zeugnis NI/Grundschule/Zeugnis GS 3.kvz" becomes current again.

The position of the current node matters for a second reason. When a direct child of the reloaded folder is current, Qt's view moves the current index to the folder in its single-selection mode, so the choice is visibly dropped. When the current node lies a level deeper, its index probably just becomes invalid without a currentChanged signal. FileName and the OK button could then still refer to a template that is no longer selected anywhere. Whatever happens to the node, the names have to be brought into line with it afterwards.

The simplest alternative would be to read a folder once and skip later openings. That would keep the items and their state, but it would give up the purpose stated in the comment above ExpandNode, that files added or deleted meanwhile show up. DeleteFormular also relies on ExpandNode to make the deleted file disappear. Comparing the directory with the existing rows and changing only the differences would work too, but it needs ordered insertion and special handling for placeholders and hints. Remembering the state and restoring it is smaller and leaves the loading itself as it is.

As the key I use PfadRole, not the node text. The text of a template is only the file name up to its first dot, so two files such as "Zeugnis GS 3.a.kvz" and "Zeugnis GS 3.b.kvz" share one text, while their relative paths differ. The path also tells me cheaply whether the current node lies below the folder being reloaded: it has to start with that folder's path and a slash. For a current node anywhere else the remembered path is cleared, and the selection is not touched.

Open subfolders are collected before the removal, each one ahead of those inside it. On the way back this order is necessary, because a restored folder contains only its placeholder until it is expanded. Expanding it sends the expanded signal, which loads it through ExpandNode, and only then can the next deeper path be found. I descend only into folders that are open themselves, so an open folder hidden inside a closed one is not remembered. Bringing it back would mean loading, and probably opening, a folder that the user had closed.

A remembered path may have no node any more, because the folder or the file was deleted or the filter now leaves the file out. Folders that are missing are simply skipped. If the selected node is missing, knotenGewaehlt runs, so that FileName, FileNameRel and the buttons follow whatever is current then. The same happens when the template sits in a subfolder the user had closed: after the reload it is not in the tree, so it must not be confirmable either.

Restoring the current node needs one precaution. When a node becomes current, a visible QTreeView scrolls to it and opens closed parents on the way. If the reloaded folder itself were closed, that would send expanded in the middle of setCurrentIndex, and ExpandNode would delete the very item being selected. I therefore restore the node only when the reloaded folder is open. During the expanded signal it already counts as open, so the normal case is covered, and a direct ExpandNode on a closed folder falls back to knotenGewaehlt.

The colour of the download button also depends on the order. ExpandNode passes downloadFarbe whether the folder just read is empty, and the restored subfolders now go through the same function. If the outer call kept its present position, an empty reopened subfolder could leave the button red although the folder the user opened has content. I move that call to the end, so the folder that was actually opened still decides.

SelectPath loads every folder on its way, including one that was open already, so it gains the same behaviour. The visible difference is a failed lookup: a template chosen earlier in one of those folders now stays chosen, where a reload used to drop it. The return value remains false in that case, and I extend the comment to say so. The test code calls SelectPath with paths such as "Zeugnis NI/Grundschule/Zeugnis GS 3", and a successful call makes its target current as before.

DeleteFormular calls ExpandNode on the parent after the file is gone. There is then no node with the remembered path, so the deleted template cannot be selected again. Subfolders beside it that were open now stay open, which is an improvement of the same kind. Only a short remark in the comment is needed there.

A test should select "Zeugnis NI/Grundschule/Zeugnis GS 3", collapse and expand the category in tree(), and check that the subfolder is expanded and FileName is unchanged. A second case should delete the file on disk between the two steps and expect FileName and FileNameRel to be empty. A third should collapse the subfolder before the category and expect it to stay closed, again with empty names. A last one should add a file meanwhile and check that it appears, so that nobody later replaces the reload with a cache.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a template file from a folder tree and hands back its path. Vorbereiten
  * resets the window and calls BuildTree, which lists the subfolders of Directory; deeper levels
- * are read from disk by ExpandNode when a folder is opened. knotenGewaehlt turns the current node
- * into FileName and FileNameRel and switches the buttons, and Execute then confirms those names or
+ * are read from disk by ExpandNode each time a folder is opened, which keeps the open subfolders
+ * and the current node where they still exist. knotenGewaehlt turns the current node into FileName
+ * and FileNameRel and switches the buttons, and Execute then confirms those names or
  * clears them. Directory has to be set before Vorbereiten runs. Filter and letterhead tick are
  * kept in global settings, so they outlast the dialog.
  */
@@ -66,6 +67,36 @@
     case 2: return QIcon::fromTheme(QStringLiteral("x-office-document"));
     default: return QIcon::fromTheme(QStringLiteral("dialog-information"));
     }
+}
+
+// The paths of the open folders below oben, each one ahead of those inside it. What is open inside
+// a closed folder is left out, since the user does not see it.
+QStringList offeneOrdner(const QTreeView *baum, const QStandardItem *oben)
+{
+    QStringList pfade;
+    for (int r = 0; r < oben->rowCount(); ++r) {
+        const QStandardItem *kind = oben->child(r);
+        if (kind->data(TfrmFormularAuswahl::ArtRole).toInt() != TfrmFormularAuswahl::Ordner || !baum->isExpanded(kind->index()))
+            continue;
+        pfade.append(kind->data(TfrmFormularAuswahl::PfadRole).toString());
+        pfade += offeneOrdner(baum, kind);
+    }
+    return pfade;
+}
+
+// The node below oben with this PfadRole, or nullptr. Nothing is read from disk for it, so a node
+// in a folder that has not been opened is not found.
+QStandardItem *knotenMitPfad(const QStandardItem *oben, const QString &pfad)
+{
+    for (int r = 0; r < oben->rowCount(); ++r) {
+        QStandardItem *kind = oben->child(r);
+        const QString eigener = kind->data(TfrmFormularAuswahl::PfadRole).toString();
+        if (eigener == pfad)
+            return kind;
+        if (pfad.startsWith(eigener + QLatin1Char('/')))
+            return knotenMitPfad(kind, pfad);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -325,15 +356,23 @@
 }
 
 // Reads the folder anew each time it is opened, so files added or deleted meanwhile show up.
+// Subfolders that were open are opened again, and a current node below the folder becomes current
+// again. If that node is not in the tree any more, the file names are emptied.
 // Pointers to its child items are invalid afterwards. Templates and hints are turned away by the
 // first check, as they have no folder behind them.
 void TfrmFormularAuswahl::ExpandNode(QStandardItem *node)
 {
     if (!node || (node->data(ArtRole).toInt() != Kategorie && node->data(ArtRole).toInt() != Ordner))
         return;
+    const QString rel = ordnerPfad(node);
+    // Kept as paths, because the items themselves are deleted. The node texts would not do: two
+    // files can share the part before the first dot.
+    const QStringList offen = offeneOrdner(tvFormu, node);
+    QString gewaehlt = ordnerPfad(FModel->itemFromIndex(tvFormu->currentIndex()));
+    if (!gewaehlt.startsWith(rel + QLatin1Char('/')))
+        gewaehlt.clear();
     tvFormu->setUpdatesEnabled(false);
     node->removeRows(0, node->rowCount());
-    const QString rel = ordnerPfad(node);
     const QDir dir(QDir(Directory).filePath(rel));
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         node->appendRow(neuerOrdner(name, rel + QLatin1Char('/') + name, false));
@@ -358,13 +397,28 @@
         hinweis->setData(Hinweis, ArtRole);
         node->appendRow(hinweis);
     }
+    tvFormu->setUpdatesEnabled(true);
+    // Each expand loads its folder through this function, so the next deeper one can be found.
+    for (const QString &pfad : offen)
+        if (QStandardItem *ordner = knotenMitPfad(node, pfad))
+            tvFormu->expand(ordner->index());
+    if (!gewaehlt.isEmpty()) {
+        QStandardItem *ziel = knotenMitPfad(node, gewaehlt);
+        // In a closed folder the view would open it to show the current node, and the folder
+        // would be loaded again while its child is being selected.
+        if (ziel && tvFormu->isExpanded(node->index()))
+            tvFormu->setCurrentIndex(ziel->index());
+        else
+            knotenGewaehlt(); // a deeper node can vanish without currentChanged
+    }
+    // Last, as the subfolders opened above have set the colour for themselves.
     downloadFarbe(leer);
-    tvFormu->setUpdatesEnabled(true);
 }
 
 // Walks down one level per part, loading each folder before looking for the next part. Parts are
 // compared with the node texts, so a template is named without its extension, as in "GS\Klasse
-// 1\Zeugnis GS 3". False on an empty path or a missing part; folders opened up to there stay open.
+// 1\Zeugnis GS 3". False on an empty path or a missing part; folders opened up to there stay open,
+// and the node that was current before stays current as far as ExpandNode can keep it.
 bool TfrmFormularAuswahl::SelectPath(const QString &path)
 {
     QStandardItem *node = nullptr;
@@ -450,7 +504,8 @@
     }
     // The parent is fetched before ExpandNode, which deletes node along with its siblings. Making
     // the folder current afterwards empties FileName, so that the deleted file cannot be
-    // confirmed.
+    // confirmed. ExpandNode finds no node for the deleted file, so it does not select it again;
+    // open folders beside the file stay open.
     QStandardItem *eltern = node->parent();
     if (eltern) {
         ExpandNode(eltern);
